The loading row's minimum width is zero, so a layout may make it narrower than its spinner and label together. The row still centres the full-length label and spinner as one group, so the spinner slides off the left edge while the label is cut off on the right. On a small window, that can leave no sign that anything is loading.

A squeezed row should keep its spinner in view and shorten the label with an ellipsis, or leave the label out when hardly any room remains. Rows wide enough for the full label must look as they do now, and text() must still return the full label.

The row explicitly permits being squeezed. minimumSizeHint() returns a width of 0, and its comment says this lets a layout push the row below its text's width. The painting side never follows up on that permission: spinnerRect() measures the full text_, adds kSpinner and kGap, and centres the sum in width(), whatever that width is. Once the group is wider than the widget, left becomes negative and the overflow is shared equally between both sides.

That split is the worst one for this widget, because the spinner is the leftmost part of the group. Take the text width of 90 that the comment above spinnerRect() uses, so the group is 120 wide. In a row 100 wide, left is (100 - 120) / 2 = -10, and the spinner covers -10 to 8, so more than half of it is outside. The text starts at 20 and needs to reach 110, so its last 10 pixels are lost as well. In a row 84 wide, left is -18 and the spinner ends exactly at 0, so none of it can be seen.

The obvious alternative is to return a real minimum width from minimumSizeHint(). I reject it because the zero is deliberate, and a larger minimum would push the surrounding layout wider, which is a change for every page that holds the row. The home screen, for example, adds the row to a column. Clamping left at 0 is another option, but it would only move the whole overflow to the right and cut the label mid-letter. Shortening the label treats both symptoms and leaves the layout's choices alone.

The spinner's position and the painted string have to come from the same decision. If paintEvent() elided the text while spinnerRect() still measured the full one, the group would be centred for a string that is not on screen. So I put the decision in one file-local function, fitRow(), which takes the text and the available width and returns the string to paint together with the width of the whole group. spinnerRect() uses the width and paintEvent() uses the string. A free function in the anonymous namespace is enough, because it needs nothing but textStyle() and the constants, and the class declaration stays as it is.

fitRow() has three outcomes. If the full text fits beside the spinner and gap, it returns the text unchanged and the same sum that spinnerRect() computes today. If it doesn't fit but there is reasonable room, QFontMetricsF::elidedText() shortens it with Qt::ElideRight and the result is measured again, since an elided string usually comes out somewhat narrower than the room it was given. If the room is below a small threshold, the text is dropped and the group is the spinner alone, without the gap, so the spinner sits in the true centre.

The threshold is a judgement. With too little room, eliding yields a bare ellipsis or an empty string, and neither tells the user more than the spinner does. I choose 24 pixels, which at the theme's text size probably holds an ellipsis and a letter or two. The check for a full fit comes first, so a very short translation that needs less than 24 pixels is still painted whole whenever it fits.

With the same text of 90, a row 400 wide gives a room of 370, so the group is 120 and starts at 140, exactly as now. A row 100 wide gives a room of 70. If the elided text measures 66, the group is 96, left is 2, the spinner covers 2 to 20 and the text runs from 32 to 98. A row 50 wide gives a room of 20, which is below 24, so the spinner alone is centred at 16 to 34. Today that row would have left at -35 and show no spinner.

There are two edge cases to settle. Measuring an elided string can differ by a fraction from what the eliding allowed for, so I cap the group at the available width, which keeps left from going below 0 in that branch. An empty text_ has width 0 and therefore fits in any row at least 30 wide, so its spinner keeps today's position, including the space for the gap. A row narrower than the 18 pixel spinner still clips it, evenly on both sides. I don't scale the ring for that.

The size hint must keep measuring the full text. Its width is built from two page margins, the spinner, the gap and the full label, and that is still the width the row wants. If it followed the shortened string, a squeezed row would ask for less and might never grow back. text_ itself isn't modified either, so text() keeps returning the full label.

A test can resize the row to widths on either side of the fit and look at a grabbed image. At 100 and 50 pixels the gold ring should lie wholly inside the image, and at a generous width the ring should be where the present formula puts it. A check that text() is the same before and after the resize pins the rest. Real font widths vary, so the test should derive its widths from font metrics instead of fixed numbers wherever the exact boundary matters.

@@ -4,7 +4,8 @@
  * what the painting and start/stop code test. Show, hide and, in the sliver form, move, resize and
  * scroll all end in updateRunning(), which asks the virtual mayRun() and matches the animation to
  * the answer. The text comes from the localizations in scope, so it can stay empty until the row
- * is placed under one.
+ * is placed under one. In a row too narrow for everything the text gives way, never the spinner:
+ * fitRow() decides what is painted, while text() and the size hint keep to the full text.
  */
 #include "ui/widgets/skeleton_loading.h"
 
@@ -24,6 +25,7 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavro::ui {
@@ -36,6 +38,9 @@
 
 constexpr int kGap = 12;
 constexpr int kVertical = 20;
+// A shortened text needs at least this much room; in less, little more than the ellipsis would be
+// left of it.
+constexpr int kMinShortened = 24;
 
 // A status node: screen readers announce its label when it appears or changes.
 class IndicatorAccessible : public QAccessibleWidget {
@@ -65,6 +70,26 @@
 }
 
 const TextStyle &textStyle() { return TavroTheme::current().text(TextRole::BodyMedium); }
+
+// What a row paints beside its spinner, and how wide spinner, gap and text are together.
+struct FittedRow {
+  QString text;
+  qreal width;
+};
+
+// Fits the row into `available` pixels: the whole text if it has room, else the text shortened with
+// an ellipsis, else the spinner alone, without the gap.
+FittedRow fitRow(const QString &text, qreal available) {
+  constexpr int beforeText = BrowseLoadingIndicator::kSpinner + kGap;
+  const QFontMetricsF metrics(textStyle().font);
+  const qreal room = available - beforeText;
+  const qreal fullWidth = metrics.horizontalAdvance(text);
+  if (fullWidth <= room) return {text, beforeText + fullWidth};
+  if (room < kMinShortened) return {QString(), BrowseLoadingIndicator::kSpinner};
+  const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+  // Capped, since the measured width may exceed the room by a fraction of a pixel.
+  return {shortened, std::min(available, beforeText + metrics.horizontalAdvance(shortened))};
+}
 
 }  // namespace
 
@@ -144,14 +169,14 @@
 }
 
 // Zero width lets a layout squeeze the row below its text's width, while the height stays fixed.
+// The painted text is then shortened or left out.
 QSize BrowseLoadingIndicator::minimumSizeHint() const { return QSize(0, sizeHint().height()); }
 
-// Centres spinner, gap and text as one group. With a width of 400 and text 90 wide, the group is
-// 18 + 12 + 90 = 120 and starts at 140.
+// Centres spinner, gap and painted text as one group. With a width of 400 and text 90 wide, the
+// group is 18 + 12 + 90 = 120 and starts at 140. With a width of 50 only 20 remain for the text, so
+// the spinner stands alone and starts at 16.
 QRectF BrowseLoadingIndicator::spinnerRect() const {
-  const qreal textWidth = QFontMetricsF(textStyle().font).horizontalAdvance(text_);
-  const qreal rowWidth = kSpinner + kGap + textWidth;
-  const qreal left = (width() - rowWidth) / 2;
+  const qreal left = (width() - fitRow(text_, width()).width) / 2;
   return QRectF(left, (height() - kSpinner) / 2.0, kSpinner, kSpinner);
 }
 
@@ -181,11 +206,14 @@
     // Qt takes angles in sixteenths of a degree, and a negative span runs clockwise.
     painter.drawArc(arc, qRound(start * 16), qRound(-sweep * 16));
   }
+  // The same fit that placed the spinner. Empty when there is no text yet or no room for it.
+  const QString shown = fitRow(text_, width()).text;
+  if (shown.isEmpty()) return;
   const TextStyle &style = textStyle();
   painter.setFont(style.font);
   painter.setPen(style.color);
   const QRectF textBox(spinner.right() + kGap, 0, width() - spinner.right() - kGap, height());
-  painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, text_);
+  painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 bool BrowseLoadingIndicator::event(QEvent *event) {
